`FragmentBuffer::pop` takes an optional predicate, with which a caller says which versions of a message it can read at the moment, but the cases here call `pop` with no argument. A regression in that option, such as dropping a message the caller refused or handing out a later one in its place, would go unnoticed. Please cover it: a refused message stays held and keeps its place, the caller gets the version it accepts when two are complete, an incomplete version is not delivered because its type is accepted, and the predicate is asked with the right sequence, epoch and type.

`pop` has two ways of being called. Without an argument it gives the next complete message. With a `Reads` predicate it delivers only a version that the predicate accepts, and by its declaration it keeps the others. The tests in these places use only the first way: `auto a = fb.pop()`, `auto real = fb.pop()` and the `while (auto m = fb.pop())` loop all leave the argument out.

That matters because the predicate guards a delicate moment of the handshake. A record of epoch 1 can be complete in the buffer while the side that asks can so far read only epoch 0. If the buffer dropped the message on refusal, the handshake would probably have to wait for a retransmission. If it skipped ahead instead, messages would come out of order. Neither mistake would fail a test that calls `pop()` plainly.

So I want tests for four properties: refusal changes nothing that is held, refusal does not let a later message overtake, acceptance selects among complete versions, and acceptance does not replace completeness. A fifth, smaller one is that the predicate receives the sequence, epoch and type of the version it is asked about, in that order. The first two are both `uint16_t`, so swapping them would compile silently.

Most predicates I need choose by epoch or by handshake type. I write two small helpers for that, `reads_epoch` and `reads_type`, each returning a `FragmentBuffer::Reads`. Lambdas at every call would work too, but each would repeat a three-parameter signature of which two parameters are unused, and the reader would have to find the one that counts. With the helpers, a call says directly what the caller takes.

Where an existing test already builds the right situation, I extend it rather than build it again. The record with two messages is the simplest example. It carries message 0, of type 11 with 4 bytes, and message 1, of type 14 with no body. Today the test pops both in turn. With the new line, a caller that takes only `ServerHelloDone`, which is type 14, asks first and must get nothing, because message 0 is next and is a Certificate. The plain pops that follow still have to give both messages, so they also show that the refusal lost neither.

The test with stray fragments suits the completeness property. In its "another type" case the stray is one byte of a 300-byte message of type 20, while the real message is of type 11 and arrives in three fragments of 100 bytes. Once those three are in, I ask with a predicate that accepts only `Finished`. The real version is complete but refused, and the stray is accepted but has 1 of its 300 bytes, so nothing may come out and `size()` has to stay what it was. In the other cases no version has type 20, and the same expectation holds as a plain refusal.

The test in which a plaintext message takes the sequence first covers a separate path. There sequence 1 has already been delivered from epoch 0, and the protected version arrives afterwards in two halves of 6 bytes. By the declaration, this late version comes first once it is complete, and the predicate has to apply to it as well. I ask with `reads_epoch(0)`, expect a failure, and check that `held_of` still reports 12 bytes. The existing `fb.pop()` then delivers it exactly as the test already demands.

Choosing between two complete versions needs a test of its own, because it is the case where the predicate decides the result and not only the timing. Take a 12-byte `Finished` at sequence 0, once in an epoch 1 record and once in an epoch 0 record. With `reads_epoch(1)` the result must carry epoch 1, whichever record was pushed first. Two more cases choose by type, one with equal lengths and one where the lengths are 30 and 40, so that `expect_message` also checks that the right body comes back.

I run each of those cases in both arrival orders. An implementation that looked only at the oldest complete version, or only at the newest, would pass one order and fail the other. I do not assert which version a plain `pop()` prefers when both are complete, since that is not what this option is about. After delivery the buffer must be empty, because the versions that lose a message go with the one that wins it.

The second new test is about patience. It holds a protected message 0 and a plaintext message 1, and asks three times with `reads_epoch(0)`. Every time the result is a failure, `size()` and `held_messages()` are unchanged, and `next_message_sequence()` is still 0, even though message 1 would satisfy the predicate. Then `reads_epoch(1)` takes message 0, the same predicate is refused message 1, and `reads_epoch(0)` takes it. I repeat the refusal so that a change that builds up over several calls would also show.

For the refusals I check only that `pop` fails, not which error it gives. The declaration ties `ErrEmptyFragment` to a message that is not yet complete, and says nothing separate about one that is complete and refused. It probably is the same error, but fixing it in a test would turn a guess into a requirement.

The test of the predicate's arguments holds a single version, sequence 2 in epoch 1 of type `Finished`, after delivering messages 0 and 1. At sequence 1, sequence and epoch would both be 1, which would hide a swap, so I put the protected message at sequence 2 and deliver messages 0 and 1 first. The predicate must then be given 2, 1 and `Finished`. I require that it is asked at least once, not exactly once, because the number of calls is the buffer's own business.

The random test can take the predicate with little effort. In every even round of `i` the loop asks for Certificates alone, and in odd rounds it passes an empty `Reads`, which equals the default argument. A message left behind in an even round is therefore offered again in the next one. The checks on the header and the size apply to both kinds of round, and even rounds also require the first byte to be 11. I derive the choice from `i` and not from `rng`, so the fragments generated stay the same.

All of this rests on the declared behaviour of `pop`, and nothing outside these tests needs to change. The existing expectations stay in place, and each refusal comes before them, so they also confirm that asking with a predicate leaves the later plain calls as they were.

@@ -58,6 +58,16 @@
   EXPECT_EQ(h->fragment_offset, 0u);
   EXPECT_EQ(h->fragment_length, length);
   for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(msg[12 + i], static_cast<uint8_t>(i * 7 + seq)) << i;
+}
+
+// What a caller gives `pop` when it takes only messages whose records came in `epoch`.
+FragmentBuffer::Reads reads_epoch(uint16_t epoch) {
+  return [epoch](uint16_t, uint16_t e, HandshakeType) { return e == epoch; };
+}
+
+// The same for a caller that takes only messages of one type.
+FragmentBuffer::Reads reads_type(HandshakeType type) {
+  return [type](uint16_t, uint16_t, HandshakeType t) { return t == type; };
 }
 
 TEST(FragmentBuffer, OutOfOrderFragmentsAreDeliveredOnceCompleteWithARewrittenHeader) {
@@ -95,6 +105,8 @@
 TEST(FragmentBuffer, TwoMessagesInOneRecordAndEmptyMessages) {
   FragmentBuffer fb;
   ASSERT_TRUE(fb.push(record({{0, 4, 0, 4}, {1, 0, 0, 0, 14}})));
+  // A caller that takes only the second does not get it ahead of the first.
+  EXPECT_FALSE(fb.pop(reads_type(HandshakeType::ServerHelloDone)));
   auto a = fb.pop();
   auto b = fb.pop();
   ASSERT_TRUE(a && b);
@@ -221,6 +233,10 @@
       EXPECT_FALSE(fb.pop());
       ASSERT_TRUE(fb.push(record({{1, 300, off, 100}}, c.real_epoch)));
     }
+    // A caller that takes only a Finished gets neither the real message nor an incomplete stray.
+    const uint64_t held = fb.size();
+    EXPECT_FALSE(fb.pop(reads_type(HandshakeType::Finished)));
+    EXPECT_EQ(fb.size(), held);
     auto m = fb.pop();
     ASSERT_TRUE(m);
     expect_message(m->first, 1, 300);
@@ -358,7 +374,12 @@
     }
     (void)fb.push(rec);
     ASSERT_LE(fb.size(), kFragmentBufferMaxSize);
-    while (auto m = fb.pop()) {
+    // Every other round takes Certificates alone; what it leaves is there for the next.
+    const bool certificates = i % 2 == 0;
+    while (auto m = fb.pop(certificates ? reads_type(HandshakeType::Certificate) : FragmentBuffer::Reads{})) {
+      if (certificates) {
+        EXPECT_EQ(m->first[0], 11);
+      }
       auto h = HandshakeHeader::unmarshal(m->first);
       ASSERT_TRUE(h);
       EXPECT_EQ(m->first.size(), 12 + h->length);
@@ -685,6 +706,9 @@
     ASSERT_TRUE(fb.push(record({{1, 12, 6, 6, 20}}, 1)));
     EXPECT_FALSE(fb.pop());
     ASSERT_TRUE(fb.push(record({{1, 12, 0, 6, 20}}, 1)));
+    // A caller that reads only plaintext leaves it held.
+    EXPECT_FALSE(fb.pop(reads_epoch(0)));
+    EXPECT_EQ(fb.held_of(1, 1, HandshakeType::Finished, 12), 12u);
     auto real = fb.pop();
     ASSERT_TRUE(real);
     expect_message(real->first, 1, 12);
@@ -699,6 +723,88 @@
   }
 }
 
+// Two versions of one message, both complete before it is asked for: the caller gets the one it
+// reads, whichever came first, and the other goes with it.
+TEST(FragmentBuffer, OfTwoCompleteVersionsTheCallerGetsTheOneItReads) {
+  struct Case {
+    const char* what;
+    Frag taken;
+    uint16_t taken_epoch;
+    Frag other;
+    uint16_t other_epoch;
+    FragmentBuffer::Reads reads;
+  };
+  const Case cases[] = {
+      {"a protected Finished", {0, 12, 0, 12, 20}, 1, {0, 12, 0, 12, 20}, 0, reads_epoch(1)},
+      {"a Certificate", {0, 40, 0, 40, 11}, 0, {0, 40, 0, 40, 12}, 0, reads_type(HandshakeType::Certificate)},
+      {"a shorter ServerKeyExchange", {0, 30, 0, 30, 12}, 0, {0, 40, 0, 40, 11}, 0,
+       reads_type(HandshakeType::ServerKeyExchange)},
+  };
+  for (const auto& c : cases) {
+    for (bool taken_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (taken_first ? ", first" : ", second"));
+      const auto taken = record({c.taken}, c.taken_epoch);
+      const auto other = record({c.other}, c.other_epoch);
+      FragmentBuffer fb;
+      ASSERT_TRUE(fb.push(taken_first ? taken : other));
+      ASSERT_TRUE(fb.push(taken_first ? other : taken));
+      EXPECT_EQ(fb.held_messages(), 2u);
+      auto m = fb.pop(c.reads);
+      ASSERT_TRUE(m);
+      expect_message(m->first, 0, c.taken.length);
+      EXPECT_EQ(m->first[0], c.taken.type);
+      EXPECT_EQ(m->second, c.taken_epoch);
+      EXPECT_FALSE(fb.pop());
+      EXPECT_EQ(fb.held_messages(), 0u);
+      EXPECT_EQ(fb.size(), 0u);
+    }
+  }
+}
+
+// A complete message that the caller does not read stays held and keeps its place, however often
+// it is asked for, even when the caller would read the message after it.
+TEST(FragmentBuffer, AMessageTheCallerDoesNotReadKeepsItsPlaceUntilItDoes) {
+  FragmentBuffer fb;
+  ASSERT_TRUE(fb.push(record({{0, 12, 0, 12, 20}}, 1)));
+  ASSERT_TRUE(fb.push(record({{1, 7, 0, 7}}, 0)));
+  const uint64_t held = fb.size();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(fb.pop(reads_epoch(0)));
+    EXPECT_EQ(fb.size(), held);
+    EXPECT_EQ(fb.held_messages(), 2u);
+    EXPECT_EQ(fb.next_message_sequence(), 0);
+  }
+  auto m0 = fb.pop(reads_epoch(1));
+  ASSERT_TRUE(m0);
+  expect_message(m0->first, 0, 12);
+  EXPECT_EQ(m0->second, 1);
+  EXPECT_FALSE(fb.pop(reads_epoch(1)));
+  auto m1 = fb.pop(reads_epoch(0));
+  ASSERT_TRUE(m1);
+  expect_message(m1->first, 1, 7);
+  EXPECT_EQ(fb.size(), 0u);
+}
+
+// The caller is asked about a version by its sequence, the epoch of its records and its type.
+TEST(FragmentBuffer, TheCallerIsAskedWithTheSequenceEpochAndTypeOfTheVersion) {
+  FragmentBuffer fb;
+  ASSERT_TRUE(fb.push(record({{0, 10, 0, 10}, {1, 10, 0, 10}})));
+  ASSERT_TRUE(fb.pop());
+  ASSERT_TRUE(fb.pop());
+  ASSERT_TRUE(fb.push(record({{2, 12, 0, 12, 20}}, 1)));
+  int asked = 0;
+  auto m = fb.pop([&](uint16_t seq, uint16_t epoch, HandshakeType type) {
+    ++asked;
+    EXPECT_EQ(seq, 2);
+    EXPECT_EQ(epoch, 1);
+    EXPECT_TRUE(type == HandshakeType::Finished);
+    return true;
+  });
+  ASSERT_TRUE(m);
+  expect_message(m->first, 2, 12);
+  EXPECT_GT(asked, 0);
+}
+
 // What the buffer counts for an allocation covers what each allocator the project links takes
 // for it: the C library's chunk (its usable size and header, as malloc_usable_size reports them
 // with glibc 2.36) and mimalloc 2.0.9's block (malloc_usable_size with it preloaded).
